The tests never ask for part of a PDF report that runs over several pages. PrintToBuffer takes a first and a second page, but if it printed the wrong pages of a long report, the suite would stay green. Please cover this with a three-page report: a single page, a range from the start, an open-ended range and one whose end lies past the last page. Check both the number of pages and the rows on them. A range that starts past the end, or after its own last page, should give nothing.

PrintToBuffer takes two page arguments, and the Render helper passes both through as first and second. The comment on Render says that for PDF the tests pass 0, 0 for the whole report, so it treats the pair as a formality. The library's header gives the pair a real meaning: pages count from 1, a first of 0 means page 1, and a second of 0 or above the page count means the last page. It also says that nothing renders when first is above the page count or above second.

Those rules show in full only on a report with several pages. On a one-page report, the whole report and page 1 are the same thing, so a library that ignored second, or was off by one at the end of a range, could still look right. I want a report that is long enough to have a first page, a middle page and a last page, because each of them can go wrong in its own way.

The page-count test already has suitable data. It fills table n with the numbers 1 to 120 and makes the document "Numbers", and then its loop makes a report with the condition x <= ?. On the default A4 paper with margins of 10, the header's formula is floor((297 - 10 - 10 - 16) / 5), which is 52 rows a page. So 120 rows take three pages: 1 to 52, 53 to 104 and 105 to 120.

That setup lives inside one test, and each test in the fixture probably starts from fresh databases, so a second test cannot lean on it. Copying the recursive INSERT and the long MakeNewReport call would leave two versions to keep in step. I move them into the fixture instead, as CreateNumbers for the table and the document and NumbersUpTo for the report. I leave them out of SetUp, because an extra report document there would probably upset the tests that count documents.

The page-count test keeps its meaning. Its cases with 120 rows bind 120 today through Values({drel::lint64(c.rows)}), and NumbersUpTo(c.rows) binds the same 120, since the luint32 converts to the lint64 parameter without loss. The case with 0 rows still selects nothing. The remark about the type being spelled "Report" moves along with the CreateDocument call it explains, and the document is still asked for as "numbers", so that mix of letter case stays exercised.

One detail of the statement does change. Today it has no ORDER BY, which is enough when only the number of rows matters. The new test depends on which row falls on which page, and SQL promises no order without being asked for one. NumbersUpTo therefore adds ORDER BY x. This does not alter how many rows come back, so the page counts are unaffected, and the new checks do not rest on the order in which the table happens to be read.

For each range the test states the pages asked for and the pages that must come out, and it checks two things. The first is the page count from pdfinfo, which catches a range of the wrong length. The count alone is too weak, though: if 2, 2 rendered page 3, the PDF would still have one page. So the test also looks in the extracted text for rows 52, 53, 104 and 105, which sit on either side of the two page breaks, and expects each one exactly when its page is in the range.

Take 2, 0 as an example. The expected pages are 2 to 3, so pdfinfo must say 2, row 52 must be missing, and rows 53, 104 and 105 must be there. For 3, 9 the end is cut back to the last page, so the count is 1 and 105 is the only one of the four rows present. The present lines ask for neither range of this report, so an error in either would go unnoticed here.

The choice of rows matters because the search is a plain find on the text. Row 5 would also match inside 52, and a low number or the total of 120 could coincide with something printed beside the rows. None of the four chosen numbers occurs inside another number between 1 and 120, so a hit means the row itself. That keeps the check to one find, without splitting the text into words.

Two refused ranges complete the test: 4, 0 starts past the third page, and 3, 2 ends before it starts. Both must come back empty, and neither is an error according to the header. I also correct the comment on Render so that it describes first and second as a range, with 0, 0 as the whole report. Previews stay out of this test, since they take a single page and have no range to get wrong.

@@ -45,7 +45,8 @@
 
 // Copies the rendered output and then returns the buffer to the report that made it, so callers
 // never own library memory. A page that does not exist gives size 0 and so an empty result. For
-// PDF the tests pass 0, 0 for the whole report; for a preview, first is the page number.
+// PDF, first and second are the range of pages, and 0, 0 is the whole report; for a preview, first
+// is the page number.
 rendered::Bytes Render(const smart_ptr<I_LReport>& report, drel::lint32 format, drel::luint32 first,
                        drel::luint32 second) {
   drel::luint8* buffer = nullptr;
@@ -115,6 +116,22 @@
                                    Values({people}));
   }
 
+  // Fills a table with the numbers 1 to 120, so that the condition x <= ? selects exactly as many
+  // rows as the bound number, and makes the report document "Numbers" for them.
+  void CreateNumbers() {
+    mData->SqlExecute(String("CREATE TABLE n (x INTEGER)"));
+    mData->SqlExecute(String("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 120) "
+                             "INSERT INTO n SELECT x FROM c"));
+    // The type is written "Report" here and "report" in SetUp; both must be accepted for a report
+    // document.
+    mProject->CreateDocument(String("Numbers"), String("Report"), String());
+  }
+  // Makes a report of the numbers from 1 to the given one, in order; CreateNumbers comes first.
+  smart_ptr<I_LReport> NumbersUpTo(drel::lint64 last) {
+    return mProject->MakeNewReport(String("numbers"), mData, String("SELECT x FROM n WHERE x <= ? ORDER BY x"), 1, 2,
+                                   1, Values({last}));
+  }
+
   // Declared first, so the folder exists before the databases made in it and is destroyed after
   // the members that refer to them.
   TempFolder mDir{"lreport_test"};
@@ -238,14 +255,7 @@
 }
 
 TEST_F(LReportTest, ThePageCountFollowsPaperOrientationAndMargins) {
-  mData->SqlExecute(String("CREATE TABLE n (x INTEGER)"));
-  // Fills the table with the numbers 1 to 120, so that the condition x <= ? selects exactly as
-  // many rows as the bound number.
-  mData->SqlExecute(String("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 120) "
-                           "INSERT INTO n SELECT x FROM c"));
-  // The type is written "Report" here and "report" in SetUp; both must be accepted for a report
-  // document.
-  mProject->CreateDocument(String("Numbers"), String("Report"), String());
+  CreateNumbers();
   struct Case {
     drel::luint32 rows, width, height;
     bool landscape;
@@ -256,9 +266,7 @@
       {120, 100, 100, false, 0, 0},   {120, 297, 420, false, 30, 15}, {7, 50, 50, false, 0, 0},
   };
   for (const Case& c : cases) {
-    smart_ptr<I_LReport> report =
-        mProject->MakeNewReport(String("numbers"), mData, String("SELECT x FROM n WHERE x <= ?"), 1, 2, 1,
-                                Values({drel::lint64(c.rows)}));
+    smart_ptr<I_LReport> report = NumbersUpTo(c.rows);
     ASSERT_TRUE(report);
     report->set_PaperSize(c.width, c.height);
     report->set_PaperOrientationLandscape(c.landscape);
@@ -278,6 +286,34 @@
     // rendering have to agree.
     EXPECT_EQ(rendered::PdfInfo(pdf, "Pages"), std::to_string(expected));
   }
+}
+
+TEST_F(LReportTest, APageRangeGivesThosePagesAndNoOthers) {
+  CreateNumbers();
+  // At 52 rows a page the numbers take three pages: 1 to 52, 53 to 104 and 105 to 120.
+  smart_ptr<I_LReport> report = NumbersUpTo(120);
+  ASSERT_TRUE(report);
+  // The pages asked for, then the pages that must come out. A first of 0 means page 1; a second of
+  // 0 or past the end means the last page.
+  const struct {
+    drel::luint32 first, second;
+    int from, to;
+  } ranges[] = {{0, 0, 1, 3}, {1, 1, 1, 1}, {2, 2, 2, 2}, {0, 2, 1, 2}, {2, 0, 2, 3}, {3, 9, 3, 3}};
+  for (const auto& r : ranges) {
+    const rendered::Bytes pdf = Render(report, drel::lsql::kFormatPdf, r.first, r.second);
+    EXPECT_EQ(rendered::PdfInfo(pdf, "Pages"), std::to_string(r.to - r.from + 1)) << r.first << ", " << r.second;
+    const std::string text = rendered::PdfText(pdf);
+    // The rows on either side of the page breaks tell which pages came out. None of these numbers
+    // is part of another one up to 120, so a plain search finds the row itself.
+    for (int row : {52, 53, 104, 105}) {
+      const int page = (row - 1) / 52 + 1;
+      EXPECT_EQ(text.find(std::to_string(row)) != std::string::npos, page >= r.from && page <= r.to)
+          << "row " << row << " for " << r.first << ", " << r.second;
+    }
+  }
+  // A range that starts past the end, or after its own last page, renders nothing.
+  EXPECT_TRUE(Render(report, drel::lsql::kFormatPdf, 4, 0).empty());
+  EXPECT_TRUE(Render(report, drel::lsql::kFormatPdf, 3, 2).empty());
 }
 
 TEST_F(LReportTest, SettingsOutsideTheirRangesAreRefusedAndChangeNothing) {
